The validation view's tests only ever open a model that keeps three rows for validation, so a view that assumes three rows would still pass. Make the number of validation rows a choice of the test setup, with three as the default. Cover models that keep two and five rows, with both validation windows open at once and each showing its own rows in the grid and in both charts. Also check that sorting by the number heading moves the compared cells of a row together, and that every point of the network's chart is right, because today only one value is checked in each case.

The setup for the validation tests writes a model with `f.validacao = 3` fixed inside `abrirValidacao`, and its only option is whether a network is present. Every number that follows from it is then fixed in the checks as well: the loop runs to 3, the sales index is `9 + k`, and the chart must hold 3 points. A view that took three rows for granted, or always started at the tenth sale, would satisfy all of that.

Two neighbouring checks are thinner than they look. After each click on the number heading, the test reads only cell (1, 1), which must be "10" and then "12". For the network's chart it counts three points but compares just the y value of the first one with `kPreco[9] * 1.1`. The second and third points, and the x value of all three, are not compared with anything.

The sorting case shows the gap best. Suppose the heading click reordered the number column and left the other columns alone. Row 1 would then read "12" beside the address "Rua 10" and the tenth sale's prices. The present lines accept that, because they read nothing but the "12". With the whole row compared, the same state fails, since the row numbered "12" must also show "Rua 12", the area and the observed price of index 11, and the estimate for that sale.

I therefore give `abrirValidacao` a second parameter, `validacao`, which defaults to 3, so the existing calls keep their meaning. The model builder already accepts a number of validation rows through `Forma`, and it marks the last rows of the model. Nothing outside this test code has to change, and the option only passes on a value that is a constant today.

A third parameter gives the file name and defaults to the present "validar.vtq". It is needed because one test is going to hold two models open, and opening the same path twice would probably return the document that is already open. I prefer an explicit name to one derived from the row count, because the existing cases then keep their file name, and with it whatever the window shows from that name when the screenshot is taken.

The comparisons themselves have to stop assuming three rows, so I move the loop into the fixture and let it take the list of sales that the rows should show. A list serves better than a start and a count, because the same helper can then describe a reversed order. Ascending order is {9, 10, 11} and descending order is {11, 10, 9}, with no second parameter for direction.

For the usual case, `ultimas` produces that list from a count. With 3 it gives 9, 10 and 11, which the grid shows as "10", "11" and "12", the same values that the loop computes today from `9 + k`. With 5 it gives 7 to 11, so the grid must have 6 rows including its caption row, and the numbers must run from "8" to "12". Under the present lines no argument can produce that second model.

I split the checks in three. `conferirGrade` reads only grid cells, because after a sort that is all I want to assert: whether the charts should follow the grid's order is a separate question, and I leave it out. `conferirRegressao` holds the comparison with `EstimarValor`, the chart points with their labels, and the reference line. `conferirRede` covers the network's chart.

No check is lost in the move. The number, the address, the empty complement, the observed and estimated texts, the tolerance of 1e-9 relative to the expected value, the label `k + 1` and the two ends of the reference line are all compared as before. I add the area in column 4, which the copy test already expects to show the tenth sale's area with two decimals in the first row.

The network stand-in moves into the fixture too, since two tests now need it. It still answers the third column of the values times 1.1. The expected y for each point is therefore the sale's price times 1.1, compared with `EXPECT_DOUBLE_EQ` as the first point is now. The expected x is the observed price, which agrees with the "Observado" title on the bottom axis of that chart.

The new test opens a model that keeps two rows and its validation window, then one that keeps five rows and its window, and only then compares anything. This order matters. If the windows shared state, the second could overwrite what the first shows, and comparing the first window before the second existed would miss that. Both models have a network, so both charts are compared in both windows.

It then calls `OnInitialUpdate` on each view and compares the grid and the regression chart again. The existing grid test already fills its view a second time before comparing, so repeated filling is supported. With two and five rows the repeat also shows that rows are replaced and not appended. I do not compare the network's chart after this second fill, because how it is cleared still has to be checked.

I stop short of some tempting cases. A single validation row leaves one sale to draw the reference line from, and no validation rows at all raises the question of whether the command is enabled; what the view promises in either case still has to be checked. Sorting the five-row grid is also left out: its numbers "8" to "12" order differently as numbers and as text, and which comparison that column uses needs confirming first. With "10", "11" and "12" both comparisons agree.

An `ASSERT_` inside a helper leaves only the helper, so a wrong row count is reported there and the calling test goes on. That is acceptable, because each helper guards its own indexing before it reads points or cells. `SCOPED_TRACE` in the grid and chart loops names the failing row, and in the new test it also names the number of validation rows, so a failure points at the right window.

@@ -71,11 +71,12 @@
 class VantroViewTest : public ModelDocTest {};
 class ValidacaoTest : public ModelDocTest {
 protected:
-    CVantroDoc* abrirValidacao(bool rede = false)
+    // A calculated model that keeps its last `validacao` sales for validation.
+    CVantroDoc* abrirValidacao(bool rede = false, int validacao = 3, const QString& nome = QStringLiteral("validar.vtq"))
     {
         Forma f;
-        f.validacao = 3;
-        const QString path = escrever(QStringLiteral("validar.vtq"), f, [](CModelo& m, CDadosModelo&) { calcularVendas(m); });
+        f.validacao = validacao;
+        const QString path = escrever(nome, f, [](CModelo& m, CDadosModelo&) { calcularVendas(m); });
         CVantroDoc* doc = abrir(path);
         if (doc && rede) {
             doc->m_Modelo.RNA.RNACalculada = 1;
@@ -88,6 +89,77 @@
         comando(doc, 34203);
         flush();
         return doc->m_pFrameValidacao ? doc->m_pFrameValidacao->findChild<CValidarView*>() : nullptr;
+    }
+    // The indices of the last sales, the ones a model keeps for validation.
+    static std::vector<int> ultimas(int quantas)
+    {
+        std::vector<int> linhas;
+        for (int linha = Forma().linhas - quantas; linha < Forma().linhas; ++linha)
+            linhas.push_back(linha);
+        return linhas;
+    }
+    // The grid shows these sales, top to bottom, each with its own cells.
+    static void conferirGrade(CVantroDoc* doc, CValidarView* view, const std::vector<int>& linhas)
+    {
+        CGridCtrlEx* g = view->GetGrade();
+        const int nv = doc->m_Modelo.Resultados.Nv;
+        ASSERT_EQ(g->GetRowCount(), int(linhas.size()) + 1);
+        for (int k = 0; k < int(linhas.size()); ++k) {
+            SCOPED_TRACE(k);
+            const int linha = linhas[size_t(k)];
+            const int row = k + 1;
+            EXPECT_EQ(g->GetItemText(row, 1), QString::number(linha + 1));
+            EXPECT_EQ(g->GetItemText(row, 2), QStringLiteral("Rua %1").arg(linha + 1));
+            EXPECT_TRUE(g->GetItemText(row, 3).isEmpty());
+            QString area, obs, est;
+            FormatDouble(area, kArea[linha], 2);
+            FormatDouble(obs, kPreco[linha], 2);
+            FormatDouble(est, estimativaVendas(linha), 2);
+            EXPECT_EQ(g->GetItemText(row, 4), area);
+            EXPECT_EQ(g->GetItemText(row, nv + 4), obs);
+            EXPECT_EQ(g->GetItemText(row, nv + 5), est);
+        }
+    }
+    // The regression chart: observed against estimated, labelled by number, and the reference
+    // line through the smallest and the largest value.
+    static void conferirRegressao(CVantroDoc* doc, CValidarView* view, const std::vector<int>& linhas)
+    {
+        const charts::Series* pontos = view->GetGraficoRL()->series(1);
+        ASSERT_NE(pontos, nullptr);
+        ASSERT_EQ(pontos->count(), int(linhas.size()));
+        for (int k = 0; k < int(linhas.size()); ++k) {
+            SCOPED_TRACE(k);
+            const int linha = linhas[size_t(k)];
+            const double esperado = estimativaVendas(linha);
+            const double estimado = EstimarValor(doc->m_Modelo, doc->m_Dados.Linhas[size_t(linha)]->Valores);
+            EXPECT_NEAR(estimado, esperado, 1e-9 * esperado);
+            EXPECT_DOUBLE_EQ(pontos->points[k].x(), kPreco[linha]);
+            EXPECT_NEAR(pontos->points[k].y(), esperado, 1e-9 * esperado);
+            EXPECT_EQ(pontos->label(k), QString::number(k + 1));
+        }
+        const charts::Series* referencia = view->GetGraficoRL()->series(2);
+        ASSERT_EQ(referencia->count(), 2);
+        EXPECT_EQ(referencia->points[0].x(), referencia->points[0].y());
+        EXPECT_EQ(referencia->points[1].x(), referencia->points[1].y());
+    }
+    // The network's chart: observed against the stand-in's answers.
+    static void conferirRede(CValidarView* view, const std::vector<int>& linhas)
+    {
+        const charts::Series* rede = view->GetGraficoRNA()->series(1);
+        ASSERT_EQ(rede->count(), int(linhas.size()));
+        for (int k = 0; k < int(linhas.size()); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_DOUBLE_EQ(rede->points[k].x(), kPreco[linhas[size_t(k)]]);
+            EXPECT_DOUBLE_EQ(rede->points[k].y(), kPreco[linhas[size_t(k)]] * 1.1);
+        }
+    }
+    // A network that answers a tenth above the price.
+    void registrarRede()
+    {
+        registrar(modeldoc::AvaliarRNA, [](const CModelo&, CDadosModelo&, const Eigen::MatrixXd& v, Eigen::VectorXd& e) {
+            e = v.col(2) * 1.1;
+            return true;
+        });
     }
 };
 
@@ -314,35 +386,8 @@
     // The focus cell: row 1, column 2.
     EXPECT_EQ(g->GetCurSel(), kit::CellId(1, 2));
 
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        const int linha = 9 + k;  // the last three rows
-        const int row = k + 1;
-        EXPECT_EQ(g->GetItemText(row, 1), QString::number(linha + 1));
-        EXPECT_EQ(g->GetItemText(row, 2), QStringLiteral("Rua %1").arg(linha + 1));
-        EXPECT_TRUE(g->GetItemText(row, 3).isEmpty());
-        const double esperado = estimativaVendas(linha);
-        const double estimado = EstimarValor(m, doc->m_Dados.Linhas[size_t(linha)]->Valores);
-        EXPECT_NEAR(estimado, esperado, 1e-9 * esperado);
-        QString obs, est;
-        FormatDouble(obs, kPreco[linha], 2);
-        FormatDouble(est, esperado, 2);
-        EXPECT_EQ(g->GetItemText(row, m.Resultados.Nv + 4), obs);
-        EXPECT_EQ(g->GetItemText(row, m.Resultados.Nv + 5), est);
-
-        // The regression chart: observed against estimated, labelled by number.
-        const charts::Series* pontos = view->GetGraficoRL()->series(1);
-        ASSERT_NE(pontos, nullptr);
-        ASSERT_EQ(pontos->count(), 3);
-        EXPECT_DOUBLE_EQ(pontos->points[k].x(), kPreco[linha]);
-        EXPECT_NEAR(pontos->points[k].y(), esperado, 1e-9 * esperado);
-        EXPECT_EQ(pontos->label(k), QString::number(k + 1));
-    }
-    // The reference line through the smallest and the largest value.
-    const charts::Series* referencia = view->GetGraficoRL()->series(2);
-    ASSERT_EQ(referencia->count(), 2);
-    EXPECT_EQ(referencia->points[0].x(), referencia->points[0].y());
-    EXPECT_EQ(referencia->points[1].x(), referencia->points[1].y());
+    conferirGrade(doc, view, ultimas(3));
+    conferirRegressao(doc, view, ultimas(3));
     EXPECT_EQ(view->GetGraficoRL()->Get_Title_Header(), QStringLiteral("Regressão Linear"));
     EXPECT_EQ(view->GetGraficoRL()->state().left.title, QStringLiteral("Estimado"));
     EXPECT_EQ(view->GetGraficoRL()->state().bottom.title, QStringLiteral("Observado"));
@@ -355,24 +400,21 @@
     // Sorting by a heading does not mark the model modified.
     emit g->horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(g->GetItemText(1, 1), QStringLiteral("10"));
+    conferirGrade(doc, view, {9, 10, 11});
     emit g->horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(g->GetItemText(1, 1), QStringLiteral("12"));
+    conferirGrade(doc, view, {11, 10, 9});  // the cells of a row move together
     EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(ValidacaoTest, NumberingCopyAndTheNetworksChart)
 {
-    registrar(modeldoc::AvaliarRNA, [](const CModelo&, CDadosModelo&, const Eigen::MatrixXd& v, Eigen::VectorXd& e) {
-        e = v.col(2) * 1.1;
-        return true;
-    });
+    registrarRede();
     CVantroDoc* doc = abrirValidacao(true);
     ASSERT_NE(doc, nullptr);
     CValidarView* view = validar(doc);
     ASSERT_NE(view, nullptr);
-    const charts::Series* rede = view->GetGraficoRNA()->series(1);
-    ASSERT_EQ(rede->count(), 3);
-    EXPECT_DOUBLE_EQ(rede->points[0].y(), kPreco[9] * 1.1);
+    conferirRede(view, ultimas(3));
     EXPECT_EQ(view->GetGraficoRNA()->Get_Title_Header(), QStringLiteral("Redes Neurais Artificiais - Bagging"));
 
     // Numbering twice leaves the marks as they were.
@@ -410,3 +452,33 @@
     comando(doc, 34203);
     EXPECT_EQ(doc->m_pFrameValidacao, frame);
 }
+
+TEST_F(ValidacaoTest, EachWindowShowsTheRowsItsOwnModelKeeps)
+{
+    registrarRede();
+    // Both windows are open before either is looked at.
+    CVantroDoc* dois = abrirValidacao(true, 2, QStringLiteral("dois.vtq"));
+    ASSERT_NE(dois, nullptr);
+    CValidarView* viewDois = validar(dois);
+    ASSERT_NE(viewDois, nullptr);
+    CVantroDoc* cinco = abrirValidacao(true, 5, QStringLiteral("cinco.vtq"));
+    ASSERT_NE(cinco, nullptr);
+    CValidarView* viewCinco = validar(cinco);
+    ASSERT_NE(viewCinco, nullptr);
+
+    struct Janela {
+        CVantroDoc* doc;
+        CValidarView* view;
+        int quantas;
+    };
+    for (const Janela& j : {Janela{dois, viewDois, 2}, Janela{cinco, viewCinco, 5}}) {
+        SCOPED_TRACE(j.quantas);
+        conferirGrade(j.doc, j.view, ultimas(j.quantas));
+        conferirRegressao(j.doc, j.view, ultimas(j.quantas));
+        conferirRede(j.view, ultimas(j.quantas));
+        // Filled again, the rows are replaced, not added to.
+        j.view->OnInitialUpdate();
+        conferirGrade(j.doc, j.view, ultimas(j.quantas));
+        conferirRegressao(j.doc, j.view, ultimas(j.quantas));
+    }
+}
